On the shop administration page, a shop can change its place only one row at a time with 上へ and 下へ. Each step saves two sort indexes and rebuilds the grid, so bringing a shop from the end of a long list to the top is slow.

Administrators should be able to drag a shop to any row, with a mark showing where it will land, scrolling at the edges and Esc to cancel. Alt+Up and Alt+Down should move the selected shop one row, and Alt+Home and Alt+End should move it to either end. The buttons keep working as today, and other users still cannot reorder.

ButtonMoveClick is where a shop changes its place today. It takes the selected row r, computes the neighbour as r + tag, exchanges the two shops in ShopList, swaps their sort indexes, saves both and refills the grid. The two buttons pass -1 and 1, so a shop travels exactly one row per click. The rest of the handler is sound; what is missing is a way to name a destination further away.

The cost shows with four shops A, B, C and D whose sort indexes are 1, 2, 3 and 4. Bringing D to the top takes three clicks on ButtonUp. Each click calls SaveShopSortIndex twice and FillShopGrid once, which makes six saves and three rebuilds. The intermediate orders are saved as well, although nobody wants them.

I therefore want one routine that takes a source row and a target row and serves the buttons, the keyboard and the mouse. It walks from the source towards the target and repeats the existing neighbour swap at every step, but only in memory. When the walk is finished, it saves each shop involved once, refills the grid once and selects the target row. For the example, D swaps with C, then with B, then with A. The result is D 1, A 2, B 3 and C 4, with four saves and one rebuild.

I prefer repeated swaps to ShopList->Move followed by RenumberSortIndex. Renumbering would give new values to shops outside the moved range, and those would then need saving too. With swaps, the sort indexes belong to the positions: 3, 7 and 9 remain the three values in use, and only their holders change. Moving the first of those shops to the end gives it 9, while the other two get 3 and 7.

For a single step, the result has to be what the buttons give now. The walk then contains one neighbour, so there is one Exchange, one swap of the sort indexes, and a save of the selected shop followed by a save of the neighbour. The conditions also carry over: a user who is not an administrator changes nothing, neither row may be the header or lie past the last row, and a row without a shop stops the move. I collect all the shops before touching the list, so an empty row is found before anything has changed.

The mouse part needs more thought, because the grid offers OnMouseDown and OnMouseUp but no hook for mouse moves. Using just those two would allow a drop, but the user would get no sign of where the shop is going. A small helper object that filters the events of the grid's viewport sees the press, the moves and the release. It returns false for mouse events, so the grid still handles them and the existing OnMouseDown handler goes on selecting the row.

The helper can live in this file's unnamed namespace as a QObject that is a child of the grid. It needs no signals, so it needs no Q_OBJECT. It keeps the drag state in its own fields, which means TFormShopAdmin gets no new members and its public interface stays as it is.

Every drop is saved at once, so an accidental drag would be a real nuisance. Someone who clicks close to the border between two rows can easily slip a pixel or two into the next one. I start a drag only when the pointer has moved vertically by at least QApplication::startDragDistance(). A drop on the row where the drag began does nothing, and Esc abandons the drag. A press of another button abandons it too, and so does a move event that arrives without the left button held.

The target row comes from the vertical position alone. Above the first shop on screen it is the top visible row, and below the last one it is the last row on screen, so the header is never a target. Long lists are the case this is meant for, so a timer scrolls by one row while the pointer is held above the rows or below the viewport. The target is computed again after each tick, because the rows move under a pointer that stands still.

The mark has to say on which side the shop lands. If a shop is dragged from row 2 to row 5, it ends up in row 5 and the shop that was there moves up, so the line belongs at the bottom edge of row 5. If it is dragged from row 5 to row 2, the line belongs at the top edge of row 2. Default drawing is off for this grid, so the OnDrawCell handler can paint the line right after DrawCell has painted the cell.

For the keyboard I choose Alt combinations, because the plain arrow keys should keep moving the selection, and Ctrl+Home and Ctrl+End probably already have a meaning in the grid. I read the keys in the same filter instead of OnKeyDown, since that hook does not say how a handler marks a key as used. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. While a drag is running, keys other than Esc are swallowed, because changing the rows then would leave the remembered source row wrong.

Permission is checked in three places for different reasons. The shared routine refuses the move itself, which protects the order whatever the caller is. The press and the key handler also check, so a read-only user sees no mark that promises a move, and the Alt keys pass through to the grid for that user. UpdatePage already knows whether the user is an administrator, so it can give the grid a hint about dragging and the keys, and an empty hint otherwise.

Some limits remain as they are. If two shops carry the same sort index, swapping the values changes nothing that is saved, exactly as with the buttons now. I leave that alone, because giving out new numbers would change rows the user did not touch. The result of SaveShopSortIndex is not examined today either, and I keep it that way.

A test should start with four shops with sort indexes 1 to 4 and drag the last row onto the first. It should then check the list order, the four indexes and that row 1 is selected. Further cases are Alt+End from row 1, Alt+Up on row 1 changing nothing, Esc during a drag, a move shorter than the drag distance, and a drag by a user who is not an administrator. One case should call ButtonMoveClick with -1 and 1 and expect the same swap as today.

@@ -3,7 +3,9 @@
  * puts the visit types into the header cells and each shop into column 0 of its row; SetShopRow,
  * SelectedShop and DrawCell work from those stored pointers. Adding and editing run through the
  * shared shop editor, after which the shop is saved first and then the staff the editor moved.
- * Reordering swaps two neighbours in ShopList together with their sort indexes and saves both.
+ * Reordering moves a shop to another row, by button, by key or by dragging it: MoveShopRow swaps
+ * it with one neighbour after the other in ShopList, together with their sort indexes, and then
+ * saves each shop involved once.
  */
 #include "master/shops/FormShopAdmin.h"
 
@@ -16,15 +18,55 @@
 #include "ui/controls/StringGrid.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Without an Environment nobody counts as administrator, so the page falls back to read-only.
 bool ShopAdminIsAdmin() { return Environment && Environment->HasRole(akAdmin); }
+
+// Moves the shop of row from to row to; the shops between them close up by one row. Row 0 is the
+// header, so it is refused on either side, and so is a row past the last one.
+void MoveShopRow(TFormShopAdmin* page, int from, int to) {
+  if (!ShopAdminIsAdmin() || from == to) return;
+  TStringGrid* grid = page->GridShop;
+  if (from < 1 || from >= grid->RowCount() || to < 1 || to >= grid->RowCount()) return;
+  // The moved shop first, then the ones it passes. All are collected before anything changes, so
+  // a row without a shop leaves the order untouched.
+  const int step = to > from ? 1 : -1;
+  std::vector<TShop*> shops;
+  for (int r = from; r != to + step; r += step) {
+    auto* shop = static_cast<TShop*>(grid->Objects(0, r));
+    if (!shop) return;
+    shops.push_back(shop);
+  }
+  // The list order and the sort indexes change together: moving the last of the sort indexes
+  // 1, 2, 3 to the top gives it 1 and the other two 2 and 3. Exchanging only the list would
+  // change the display now but leave the saved order as it was.
+  TShop* moved = shops.front();
+  for (size_t i = 1; i < shops.size(); ++i) {
+    TShop* passed = shops[i];
+    ShopList->Exchange(ShopList->IndexOf(moved), ShopList->IndexOf(passed));
+    const int index = moved->SortIndex();
+    moved->SetSortIndex(passed->SortIndex());
+    passed->SetSortIndex(index);
+  }
+  for (TShop* shop : shops) GetDModuleMaster()->SaveShopSortIndex(shop);
+  page->FillShopGrid();
+  // The refill works by list position, so the selection is moved along with the shop; repeated
+  // moves keep moving the same one.
+  grid->SetRow(to);
+}
 
 TXvButton* ShopAdminButton(TFormCustomChild* page, const char* name, const QString& caption, const QString& hint) {
   auto* b = new TXvButton(page->ToolBar);
@@ -34,6 +76,142 @@
   if (!hint.isEmpty()) SetControlHint(b, hint);
   return b;
 }
+
+// Reordering with the mouse and the keyboard. The grid has no hook for mouse moves, so this object
+// filters the events of its viewport; mouse events always go on to the grid, which selects the
+// pressed row as usual.
+class TShopRowDrag : public QObject {
+ public:
+  explicit TShopRowDrag(TFormShopAdmin* page) : QObject(page->GridShop), FPage(page), FGrid(page->GridShop) {
+    FGrid->installEventFilter(this);
+    FGrid->viewport()->installEventFilter(this);
+  }
+
+  // The line where the shop will land: below the target row on the way down, above it on the way up.
+  void PaintMark(QPainter& p, int row, const QRect& r) const {
+    if (!FDragging || row != FTo || FTo == FFrom) return;
+    const TColor mark = 0x0000C0;
+    p.fillRect(QRect(r.left(), FTo > FFrom ? r.bottom() - 2 : r.top(), r.width(), 3), ToQColor(mark));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FGrid)
+      return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      Cancel();
+      if (e->button() == Qt::LeftButton && ShopAdminIsAdmin()) Press(e->position().toPoint());
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->buttons() & Qt::LeftButton)
+        Track(e->position().toPoint().y());
+      else
+        Cancel();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::LeftButton) Drop(e->position().toPoint().y());
+    }
+    return false;
+  }
+
+ protected:
+  // Scrolls by one row per tick while the pointer is held above the rows or below the viewport.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FScrollTimer.timerId()) return;
+    const int top = FGrid->TopRow();
+    if (FY < FGrid->CellRect(0, top).top() && top > FGrid->FixedRows())
+      FGrid->SetTopRow(top - 1);
+    else if (FY >= FGrid->viewport()->height() && top + FGrid->VisibleRowCount() < FGrid->RowCount())
+      FGrid->SetTopRow(top + 1);
+    else
+      return;
+    Track(FY);
+  }
+
+ private:
+  void Press(const QPoint& pos) {
+    int col = -1, row = -1;
+    if (!FGrid->MouseToCell(pos.x(), pos.y(), col, row) || row < 1 || !FGrid->Objects(0, row)) return;
+    FFrom = FTo = row;
+    FPressY = pos.y();
+  }
+
+  // A drop is saved at once, so a click that slips by a few pixels must not count as a drag.
+  void Track(int y) {
+    if (FFrom < 1) return;
+    if (!FDragging) {
+      if (qAbs(y - FPressY) < QApplication::startDragDistance()) return;
+      FDragging = true;
+      FGrid->viewport()->setCursor(Qt::SizeVerCursor);
+      FScrollTimer.start(80, this);
+    }
+    FY = y;
+    FTo = RowAt(y);
+    FGrid->InvalidateGrid();
+  }
+
+  void Drop(int y) {
+    Track(y);
+    const bool dropped = FDragging;
+    const int from = FFrom, to = FTo;
+    Cancel();
+    if (dropped) MoveShopRow(FPage, from, to);
+  }
+
+  void Cancel() {
+    if (FDragging) {
+      FScrollTimer.stop();
+      FGrid->viewport()->unsetCursor();
+      FGrid->InvalidateGrid();
+    }
+    FDragging = false;
+    FFrom = FTo = -1;
+  }
+
+  // The row on screen nearest to a height; never the header.
+  int RowAt(int y) const {
+    int row = FGrid->TopRow();
+    while (row + 1 < FGrid->RowCount()) {
+      const QRect next = FGrid->CellRect(0, row + 1);
+      if (next.isEmpty() || y < next.top()) break;
+      ++row;
+    }
+    return row;
+  }
+
+  // True when the key was used here and the grid must not see it.
+  bool KeyPressed(const QKeyEvent* e) {
+    if (FDragging) {
+      // Other keys are swallowed, since they could change the rows under the running drag.
+      if (e->key() == Qt::Key_Escape) Cancel();
+      return true;
+    }
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for arrow keys on some platforms
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier) || !ShopAdminIsAdmin()) return false;
+    const int row = FGrid->Row();
+    int to = row;
+    switch (e->key()) {
+      case Qt::Key_Up: to = row - 1; break;
+      case Qt::Key_Down: to = row + 1; break;
+      case Qt::Key_Home: to = 1; break;
+      case Qt::Key_End: to = FGrid->RowCount() - 1; break;
+      default: return false;
+    }
+    Cancel();
+    MoveShopRow(FPage, row, to);
+    return true;
+  }
+
+  TFormShopAdmin* FPage;
+  TStringGrid* FGrid;
+  QBasicTimer FScrollTimer;
+  bool FDragging = false;
+  int FFrom = -1;  // the pressed row, -1 when none
+  int FTo = -1;
+  int FPressY = 0;
+  int FY = 0;
+};
 
 }  // namespace
 
@@ -65,9 +243,11 @@
   GridShop->SetDefaultDrawing(false);
   GridShop->SetOptions(GridShop->Options() | goRowSelect);
   layout->addWidget(GridShop, 1);
+  auto* drag = new TShopRowDrag(this);  // owned by the grid
   // Default drawing is off, so DrawCell has to paint background and text of each cell itself.
-  GridShop->OnDrawCell = [this](QObject*, QPainter& p, int col, int row, const QRect& r, TGridDrawState) {
+  GridShop->OnDrawCell = [this, drag](QObject*, QPainter& p, int col, int row, const QRect& r, TGridDrawState) {
     DrawCell(p, col, row, r);
+    drag->PaintMark(p, row, r);
   };
   GridShop->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     int col = -1, row = -1;
@@ -92,6 +272,9 @@
   // for users who are not administrators.
   ButtonEdit->setEnabled(true);
   LabelReadOnly->setVisible(!admin);
+  SetControlHint(GridShop, admin ? QStringLiteral("ドラッグで並べ替え|店舗をドラッグするか、Alt+↑・Alt+↓・Alt+Home・"
+                                                  "Alt+Endで表示順序を変更します")
+                                 : QString());
 }
 
 // Rebuilds the whole grid. The order matters: old cells are wiped, then the header gets its visit
@@ -223,28 +406,11 @@
   GridShop->InvalidateGrid();
 }
 
-// Moves the selected shop by one row, tag -1 for up and 1 for down. From row 1 upwards the
-// neighbour would be row 0, the header, and the move is refused; so is one past the last row.
+// Moves the selected shop by one row, tag -1 for up and 1 for down. MoveShopRow refuses the move
+// when it would leave the shop rows or when the user is not an administrator.
 void TFormShopAdmin::ButtonMoveClick(int tag) {
-  if (!ShopAdminIsAdmin()) return;
   const int r = GridShop->Row();
-  const int other = r + tag;
-  if (r < 1 || r >= GridShop->RowCount() || other <= 0 || other >= GridShop->RowCount()) return;
-  auto* a = static_cast<TShop*>(GridShop->Objects(0, r));
-  auto* b = static_cast<TShop*>(GridShop->Objects(0, other));
-  if (!a || !b) return;
-  // The list order and the sort indexes change together: sort indexes 3 and 4 become 4 and 3.
-  // Exchanging only the list would change the display now but leave the saved order as it was.
-  ShopList->Exchange(ShopList->IndexOf(a), ShopList->IndexOf(b));
-  const int sa = a->SortIndex();
-  a->SetSortIndex(b->SortIndex());
-  b->SetSortIndex(sa);
-  GetDModuleMaster()->SaveShopSortIndex(a);
-  GetDModuleMaster()->SaveShopSortIndex(b);
-  FillShopGrid();
-  // The refill works by list position, so the selection is moved along with the shop; repeated
-  // clicks keep moving the same one.
-  GridShop->SetRow(other);
+  MoveShopRow(this, r, r + tag);
 }
 
 TFormShopAdmin* GetFormShopAdmin() {
